The turned-axes hardening test can pass when a law breaks down. If a principal stress or the hardening parameter becomes NaN at some step, the comparison with the unturned run ignores it and still reports agreement. A value that is not a number in either run should fail the test at the existing tolerances. The failure should also name the step of the largest deviation, so the breakdown can be located.

The comparison gathers the largest deviation of a turned run from the unturned one in `ds` and `dk`, using `std::max(ds, ...)` and `std::max(dk, ...)`, and then checks both against 1e-9. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN deviation in the second argument is therefore dropped and the earlier maximum is kept. A run whose values turn into NaN thus looks the same as one that agrees, which is the worst outcome for a test meant to catch a law that depends on its axes.

Take a step where the unturned principal stress is -20 and the turned one is NaN. The deviation is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(ds, 1e-9)` passes. With the new accumulator the same deviation is replaced by `HUGE_VAL`, so the check fails and names that step. For a finite difference, say -20 against -20.003, the deviation is 0.003 / 30, about 1e-4, under both forms, and the check fails either way. Runs that stay finite are judged exactly as before.

I put the rule in a small `Deviation` struct, because stress and hardening parameter need the same treatment and each needs its own step number. An `ASSERT_NEAR` on every value would also reject NaN, but it would stop at the first value out of tolerance instead of giving the largest deviation for each quantity. Swapping the arguments of `std::max` is not enough either: it would let the NaN in, but the next finite deviation would replace it. Once `value` is infinite, `d > value` cannot hold again, so the result sticks and `step` stays at the first step that broke down.

The test is on the scaled difference, not on the turned value alone, and this covers the remaining cases. A NaN in the unturned run makes the difference NaN too. Two infinities of the same sign subtract to NaN, which passes today and now counts as infinite. For the hardening parameter, `std::max(base.kappa[q], 1e-12)` still keeps the divisor away from zero in steps before yielding. If the base value is NaN, that expression returns NaN, which again ends as an infinite deviation. The `step` member is 0 while the two runs agree exactly. That value never appears in a failure message, since a failing check needs a deviation of at least 1e-9.

The tolerances, the scaling by `kFc` and the set of compared values stay as they are, so laws that give finite, matching runs should keep passing. `HUGE_VAL` and `std::isfinite` both come from `<cmath>`, so no include is needed. The behaviour to pin down is that one non-finite value at any step, in either run, fails the check for its own quantity. The number in the message counts from 1.

@@ -132,6 +132,23 @@
   }
   return h;
 }
+
+// The largest deviation of a turned run from the unturned one, and its step (from 1; 0
+// while the runs agree exactly). A deviation that is not a finite number counts as
+// infinite and stays: std::max would pass over a NaN, and a run that broke down would
+// count as one that agrees.
+struct Deviation {
+  double value = 0.0;
+  size_t step = 0;
+  void Add(double turned, double base, double scale, size_t atStep) {
+    double d = std::fabs(turned - base) / scale;
+    if (!std::isfinite(d)) d = HUGE_VAL;
+    if (d > value) {
+      value = d;
+      step = atStep;
+    }
+  }
+};
 
 }  // namespace
 
@@ -170,14 +187,14 @@
         for (double deg : {30.0, 45.0}) {
           const History turned = Drive(law, type, inc, Turn(axis, deg * kPi / 180.0), steps);
           SCOPED_TRACE(deg);
-          double ds = 0.0, dk = 0.0;
+          Deviation ds, dk;
           for (size_t q = 0; q < base.kappa.size(); q++) {
             for (size_t i = 0; i < base.principal[q].size(); i++)
-              ds = std::max(ds, std::fabs(turned.principal[q][i] - base.principal[q][i]) / kFc);
-            dk = std::max(dk, std::fabs(turned.kappa[q] - base.kappa[q]) / std::max(base.kappa[q], 1e-12));
+              ds.Add(turned.principal[q][i], base.principal[q][i], kFc, q + 1);
+            dk.Add(turned.kappa[q], base.kappa[q], std::max(base.kappa[q], 1e-12), q + 1);
           }
-          EXPECT_LT(ds, 1e-9);
-          EXPECT_LT(dk, 1e-9);
+          EXPECT_LT(ds.value, 1e-9) << "principal stress, step " << ds.step;
+          EXPECT_LT(dk.value, 1e-9) << "hardening parameter, step " << dk.step;
         }
       }
 }
